The spreadsheet import misses words and cycle headers that differ from the known text only in how they are written. Turkish "israf" does not match a catalog's "İsraf", capitals ending in a Greek sigma miss the small-letter form, and accents typed as combining marks, no-break spaces or line breaks inside a text, curly apostrophes and typographic hyphens also prevent a match. Cycle headers are missed when the catalog writes the number placeholder with blanks inside the braces, or when the leading word contains combining marks, as in Hindi. These should be recognised, because an unknown word loses its meaning on import.

The tables and the lookups both depend on `folded`, which today is just `word.trimmed().toLower()`. `addWord` folds a word before it stores it, and `category` folds its argument before it searches `m_categories`. That symmetry is right, but it only helps when both spellings end up as the same sequence of code units. For German and English typed plainly they do; for many other catalog languages, and for text that has passed through a spreadsheet program, they often do not.

The clearest case is Turkish. If a catalog says "İsraf", `toLower` turns the first letter into "i" followed by the combining dot U+0307, so the stored word has six code units. A user who types "israf" looks up five code units, and `category` returns `std::nullopt`. The undotted pair fails too: "Taşıma" is stored as "taşıma", while "TAŞIMA" becomes "taşima". With the new fold the first pair both become "israf" and the second pair both become "taşima".

The consequences are quiet, which makes this worth fixing. The value stream import calls `blockType(...)` with `value_or("process")`, so an unrecognised storage or inspection block becomes a process block without any complaint. The same import adds a waste type only when `wasteType` returns one, so an unknown spelling simply disappears from the block.

I want to fix this inside `folded` rather than add spellings to the tables. Variants multiply quickly, and nobody can list them for every catalog language. One function already serves both insertion and lookup, so a better fold there reaches words and headers without touching the signatures or the callers.

The fold begins with `normalized(QString::NormalizationForm_C)`, so "o" plus a combining diaeresis equals the single letter "ö". I choose canonical composition over the compatibility forms deliberately. A compatibility form would turn "m²" into "m2", and the pattern at the end of `isCycleStart` would then take that unit for the header of cycle 2. Canonical composition only joins different encodings of the same text.

Next, `simplified` replaces `trimmed`. It still strips the ends, but it also collapses inner runs of whitespace to one space, including line breaks and no-break spaces. Wrapped cells make this a realistic case: "Idle\nTime" currently folds to "idle\ntime" and does not equal "idle time", whereas afterwards it does. Curly apostrophes and typographic hyphens are similar, since autocorrection commonly puts them in, so I map those to the plain characters as well.

For letter case I keep `toLower` and apply `toCaseFolded` after it. Lower-casing leaves the final sigma "ς" as it is and turns a capital "Σ" into "σ", so a Greek word in capitals misses its own small-letter form when it ends in that letter. Case folding joins the two sigmas. Keeping `toLower` in front means the later steps only bring more spellings together, rather than replacing a rule that existing matches rely on.

I considered lower-casing with a Turkish locale instead. The lookup receives only a word and does not know the workbook's language, and Turkish rules applied to everything would turn "WAITING" into "waıtıng". Dropping the combining dot after "i" and treating "ı" as "i" needs no such knowledge. The price is that two words differing only in that letter now count as one. `addWord` is documented as keeping the first meaning, so such a collision has a defined outcome, and I expect it to be very rare among these few terms.

The cycle headers have a related gap. The constructor keeps the folded `cycleStart` text only if it contains exactly `{{nr}}`. However, `fillPlaceholders` is documented to accept blanks inside the braces, so a template such as "{{ nr }}. Zyklus Start" can be exported as "3. Zyklus Start" for cycle 3 and yet is discarded here. That header starts with a digit, so the letters-then-number pattern cannot rescue it, and `isCycleStart` returns false. I bring the placeholder to the `{{nr}}` form once the template is folded. The stored text is then "{{nr}}. zyklus start", and filling it with 3 gives exactly the folded header. A template with no such placeholder is still not kept, and storing one form also means two templates differing only in those blanks are kept once.

The last pattern in `isCycleStart` has its own version of the problem. It requires `\p{L}+` directly before the optional space and the number. In "चक्र 3" the virama is a mark, not a letter, so the match stops after two characters and fails. Composition cannot help, because that mark has no composed form here. I let marks follow the first letter, which makes the header match for cycle 3, and the comparison of `match.captured(1)` with `number` still rejects it for cycle 4.

Requiring a letter at the start is intentional: a lone combining mark is not a word. I also leave the digit class alone, because `number` comes from `QString::number` and is compared as a string. Reading other digit systems would need a conversion of its own, which is a separate question from matching spellings of the same text.

A test should build `ImportWords` over a temporary catalog root with small `common.json` files. It should check "israf" against "İsraf", "TAŞIMA" against "Taşıma", a capitalised Greek word ending in sigma, a decomposed "Wertschöpfend", "Idle\nTime", and a word with a curly apostrophe. For headers it should check a spaced placeholder and "चक्र 3", each with the right number and with a wrong one. An unknown word must still give no key, and " Waste " must still give "waste", so that the wider fold is pinned from both sides.

@@ -5,6 +5,8 @@
  * under the catalog root, German and English first, and adds its exported texts; the first key
  * entered for a folded word keeps that word. current() builds one instance per catalog root and
  * caches it under a mutex, and the lookups fold the given word the same way before searching.
+ * Folding evens out letter case, spacing and the encoding of accents, apostrophes and hyphens, so
+ * that a word is found however the spreadsheet program or its user wrote it.
  */
 #include "exchange/spreadsheet_import_words.h"
 
@@ -23,9 +25,37 @@
 const QString kPrefix = QStringLiteral("exportData.");
 const QString kNrPlaceholder = QStringLiteral("{{nr}}");
 
+// The character that stands for `c` in a folded word.
+QChar plainCharacter(QChar c) {
+    switch (c.unicode()) {
+    case 0x0131: // the Turkish "ı", whose capital "I" becomes "i" in toLower
+        return QLatin1Char('i');
+    case 0x02BC: // the letter apostrophe
+    case 0x2019: // the curly apostrophe, which autocorrection puts in
+        return QLatin1Char('\'');
+    case 0x2010: // the typographic hyphen
+    case 0x2011: // the no-break hyphen
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
 // Inserts and lookups both fold, so " Waste " and "waste" are the same word.
 QString folded(const QString& word) {
-    return word.trimmed().toLower();
+    // Composed first, so "ö" written as "o" and a combining mark equals the single letter.
+    // Compatibility forms stay apart: "m²" must not become "m2".
+    QString w = word.normalized(QString::NormalizationForm_C);
+    // Trims, and makes one space of each line break, no-break space or run of blanks inside.
+    w = w.simplified();
+    // toLower leaves the Greek final sigma apart from the other small sigma; case folding joins
+    // them.
+    w = w.toLower().toCaseFolded();
+    // toLower turns the Turkish "İ" into "i" and a combining dot, but its small letter is "i".
+    w.replace(QStringLiteral("i\u0307"), QStringLiteral("i"));
+    for (QChar& c : w)
+        c = plainCharacter(c);
+    return w;
 }
 
 void addWord(QHash<QString, QString>& words, const QString& word, const QString& key) {
@@ -43,6 +73,15 @@
     const QString fitted = workbookSheetNames({exported}).front();
     if (!names.contains(fitted))
         names.push_back(fitted);
+}
+
+// A cycle-start text folded like the headers it is compared with. The catalogs may write blanks
+// inside the braces, as "{{ nr }}"; the result always has the form of kNrPlaceholder.
+QString cycleStartTemplate(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("\\{\\{\\s*nr\\s*\\}\\}"));
+    QString start = folded(text);
+    start.replace(placeholder, kNrPlaceholder);
+    return start;
 }
 
 // German and English first: their words decide where another language's text coincides.
@@ -121,9 +160,8 @@
             addWord(m_wasteTypes, text(QStringLiteral("mudaType_") + QLatin1String(key)), QLatin1String(key));
         for (const char* key : kBlockTypes)
             addWord(m_blockTypes, text(QStringLiteral("vsmType_") + QLatin1String(key)), QLatin1String(key));
-        // Folded like the headers it is compared with; a template without the {{nr}} placeholder
-        // is not kept.
-        const QString start = folded(text(QStringLiteral("cycleStart")));
+        // A template without the {{nr}} placeholder is not kept.
+        const QString start = cycleStartTemplate(text(QStringLiteral("cycleStart")));
         if (start.contains(kNrPlaceholder) && !m_cycleStarts.contains(start))
             m_cycleStarts.push_back(start);
     }
@@ -142,7 +180,8 @@
     return words;
 }
 
-// Returns the stored key, as "value" for "Wertschöpfend", or none for an unknown word.
+// Returns the stored key, as "value" for "Wertschöpfend", or none for an unknown word. Spellings
+// that fold alike give the same key, as "israf" and "İsraf" do.
 std::optional<QString> ImportWords::category(const QString& word) const {
     const auto it = m_categories.constFind(folded(word));
     return it == m_categories.constEnd() ? std::nullopt : std::optional<QString>(*it);
@@ -175,8 +214,10 @@
         if (expected.replace(kNrPlaceholder, number) == h)
             return true;
     }
-    // Letters followed by the cycle number, as "C3 Start" or "Ц3 Старт".
-    static const QRegularExpression lettersThenNumber(QStringLiteral("^\\p{L}+\\s*(\\d+)(?!\\d)"));
+    // Letters followed by the cycle number, as "C3 Start" or "Ц3 Старт". Combining marks count as
+    // part of the word, since scripts such as Devanagari need them: "चक्र 3".
+    static const QRegularExpression lettersThenNumber(
+        QStringLiteral("^\\p{L}[\\p{L}\\p{M}]*\\s*(\\d+)(?!\\d)"));
     const auto match = lettersThenNumber.match(h);
     return match.hasMatch() && match.captured(1) == number;
 }
